The figures in the showcase window's title can't be trusted as the speed of the page on screen. The time for building a page goes into the mean drawing time, one report can mix two pages, drawing and presenting are lumped together, and frames that were never presented still count.

The title should name the page shown and give its frame rate, drawing time, presenting time, slowest frame and building time separately. It should also tell how many presents failed and, when `--path` is given, which way was asked for, so that ways of presenting can be compared. Runs in memory must behave as before.

The title is the one place where the showcase says how fast the library is, so its numbers should mean what a viewer takes them to mean. At present `FrameCounter::Count` gets a single duration per frame, adds it up, and after 500 ms writes a frame rate and a mean. The text says "ms each" without saying what was measured or which page it belongs to.

The cause lies in what the frame loop measures. It takes `Clock::now() - begin` at the end of the iteration, and that span covers everything between: asking for the client size, building the page if the wanted page or the size changed, `Draw`, and the `Blt` to the primary surface. Building is a different kind of work from drawing a frame, because it draws the still part again, and it happens only now and then.

An example shows the effect. Suppose 25 frames fall into 0.5 s, each needs 3 ms to draw and 2 ms to present, and one of them also builds its page in 100 ms. The present code adds 225 ms, divides by 25 and reports 50 frames per second and 9.0 ms each, though no frame took 9 ms. If the build came from a resize of the same page, the new title gives 50 frames per second, 3.0 ms drawing, 2.0 ms presenting, slowest 5.0 ms, and the 100.0 ms of building as a separate figure.

The second problem is the change of page. When no page is chosen the pages come by turns, and the counter knows nothing of that. A report shortly after a turn averages the end of one page with the start of the next. I let the loop tell the counter which page was built, and another page than before starts the count again. The new page's name goes into the title at once instead of waiting for the first report.

Building the same page again must not restart the count. While somebody drags the window's border, the size can change on every frame, and a restart each time would keep 500 ms from ever passing. So `TurnTo` always stores the latest building time but returns early when the page is the same one. The frame rate then still includes the time lost to such builds, which is right, because the viewer really does see fewer frames.

Drawing and presenting have to be separate because they answer different questions. Drawing is the work of composing a page in memory, while presenting depends on the way that the primary surface uses. Anyone who passes `--path` wants to compare ways, and today that difference is buried in a sum with the drawing. A small stopwatch with laps gives both spans with few calls to the clock, and no gap is left between the two steps.

I also want the title to name the way that was asked for, so that two windows side by side can be told apart. `Show` therefore carries the optional path beside the optional page. The wording has to stay honest: the primary surface falls back on GDI when a device refuses, so the title states the request and not what finally happened. Without `--path` it names no way, because the loop isn't told which one the surface picked for itself.

Then there are frames that don't reach the screen. In a window a failed `Blt` is simply tried again on the next frame, which is the right behaviour, but the counter adds that frame like any other. A window whose presents all fail can claim 60 frames per second over a picture that never changes. I keep the retry, leave such frames out of the rate and the means, and append how many failed to present.

The same goes for iterations in which there is no page, as when the client area is empty. Today they count as very fast frames. In the new loop, `Count` is called only where a page was drawn, while `Report` still runs on every iteration in real time. This means that a report can now find zero frames, which couldn't happen before, so the division has to be guarded. In that case the title says that no frames were presented.

I considered subtracting the building time from the existing single duration. That would correct the mean with very little code, but it would leave the mixed pages, the lumped steps and the failed presents as they are. Measuring each step where it happens is clearer than taking one large span and correcting it afterwards.

The slowest frame is worth its place because a mean hides stutter. With 29 frames of 5 ms and one of 35 ms, the mean is 6.0 ms and looks harmless, while the 35 ms frame misses its turn at 60 frames each second. I define it as drawing plus presenting of one presented frame, so it agrees with the two means beside it. Building stays out of it and has its own figure.

Runs in memory need care, since their results should stay the same. The title is touched in real time only, and I keep that: both `TurnTo` and `Count` sit behind `inRealTime`, as does the report. A failed present outside real time still returns false at once. The seconds handed to `Draw` aren't affected, so the picture of a given frame can't change.

The title becomes longer, and a narrow window may cut it off. I put the page and the rate first, since these matter most, and the rarer figures last. The numbers are still formatted with `std::snprintf` into a fixed buffer, now a larger one, and the page name and the failure count are joined on as strings. That needs `<string>`, and I include `<optional>` as well, because the counter now uses it directly.

A test could drive the counter with a window that records its titles. It should pin down that a turn to another page names that page at once, that a rebuild of the same page doesn't restart the count, that building time never enters the drawing mean, and that a span with failed presents alone reports no frames together with their number. For runs in memory, a check that `SetTitle` isn't called and that a failing present still ends the run would cover what has to stay as it is.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "examples/showcase/options.h"
 #include "examples/showcase/page.h"
@@ -20,6 +22,7 @@
 // anything that goes wrong after it was read.
 constexpr int succeeded = 0, failed = 1, misused = 2;
 constexpr int framesEachSecond = 60;
+constexpr std::chrono::milliseconds reportInterval(500);   // between two reports in the title
 
 // Writes to stderr under the program's name and gives back `failed`, so a caller can end with
 // `return Fail(...)`.
@@ -28,36 +31,132 @@
     return failed;
 }
 
-// Counts frames, and tells twice a second how fast they are.
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the title adds to the presenting time when --path asked for a way. The surface may still
+// have fallen back on another one.
+const char* WayOfPresenting(const std::optional<Path>& path) {
+    if (path) {
+        switch (*path) {
+            case Path::StretchDibits:
+                return " by StretchDIBits";
+            case Path::Buffered:
+                return " buffered";
+            case Path::NoConvert:
+                return " without conversion";
+        }
+    }
+    return "";
+}
+
+// Measures steps that follow each other: each lap begins where the one before it ended.
+class Stopwatch {
+public:
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one frame took, without the building of its page.
+struct FrameTimes {
+    Clock::duration drawing;
+    Clock::duration presenting;
+    bool presented;   // false: it didn't reach the screen
+};
+
+// Counts the frames of the page that is shown, and tells twice a second in the title how fast they
+// are.
 class FrameCounter {
 public:
-    explicit FrameCounter(example::Window& window) : window_(window) {}
-
-    // Adds one frame and the time spent drawing it. Once 500 ms have passed since the last report,
-    // it puts the rate and the mean drawing time in the title and starts counting again. For
-    // example, 30 frames in 0.5 s with 150 ms of drawing show 60 frames per second, 5.0 ms each.
-    void Count(Clock::duration drawing) {
+    FrameCounter(example::Window& window, const std::optional<Path>& path)
+        : window_(window), way_(WayOfPresenting(path)) {}
+
+    // Tells which page the next frames are of, and how long building it took. Another page than
+    // before starts the count again, so no report mixes two of them. The same page built for
+    // another size goes on counting; otherwise a window that is being resized would never report.
+    void TurnTo(std::size_t page, Clock::duration building) {
+        building_ = building;
+        if (page_ == page) {
+            return;
+        }
+        page_ = page;
+        StartAgain();
+        window_.SetTitle(Heading());
+    }
+
+    // Adds one frame. One that wasn't presented counts as a failure only, not in the rate or the
+    // times.
+    void Count(const FrameTimes& times) {
+        if (!times.presented) {
+            ++missed_;
+            return;
+        }
         ++frames_;
-        drawing_ += drawing;
-        const auto passed = Clock::now() - since_;
-        if (passed < std::chrono::milliseconds(500)) {
+        drawing_ += times.drawing;
+        presenting_ += times.presenting;
+        slowest_ = std::max(slowest_, times.drawing + times.presenting);
+    }
+
+    // Once the interval has passed since the last report, puts the figures in the title and starts
+    // counting again. For example, 30 frames in 0.5 s with 90 ms of drawing and 60 ms of presenting
+    // show 60 frames per second, 3.0 ms drawing and 2.0 ms presenting.
+    void Report() {
+        const Clock::duration passed = Clock::now() - since_;
+        if (passed < reportInterval) {
             return;
         }
-        char title[96];
-        std::snprintf(title, sizeof(title), "Rastel showcase - %.0f frames per second, %.1f ms each",
-                      frames_ / std::chrono::duration<double>(passed).count(),
-                      std::chrono::duration<double, std::milli>(drawing_).count() / frames_);
-        window_.SetTitle(title);
+        window_.SetTitle(Heading() + ": " + Figures(passed));
+        StartAgain();
+    }
+
+private:
+    std::string Heading() const {
+        return page_ ? std::string("Rastel showcase - ") + pages[*page_].name : "Rastel showcase";
+    }
+
+    std::string Figures(Clock::duration passed) const {
+        // There may be none, as while the window is minimized.
+        std::string figures = "no frames presented";
+        if (frames_ > 0) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "%.0f frames per second, %.1f ms drawing, %.1f ms presenting%s, slowest %.1f ms, "
+                          "page built in %.1f ms",
+                          frames_ / std::chrono::duration<double>(passed).count(), Milliseconds(drawing_) / frames_,
+                          Milliseconds(presenting_) / frames_, way_, Milliseconds(slowest_), Milliseconds(building_));
+            figures = text;
+        }
+        if (missed_ > 0) {
+            figures += ", " + std::to_string(missed_) + " failed to present";
+        }
+        return figures;
+    }
+
+    void StartAgain() {
         frames_ = 0;
+        missed_ = 0;
         drawing_ = {};
+        presenting_ = {};
+        slowest_ = {};
         since_ = Clock::now();
     }
 
-private:
     example::Window& window_;
+    const char* way_;
+    std::optional<std::size_t> page_;   // nothing: none was built yet
+    Clock::duration building_{};        // of the page, the last time
     Clock::time_point since_ = Clock::now();
-    Clock::duration drawing_{};
-    int frames_ = 0;
+    Clock::duration drawing_{}, presenting_{};
+    Clock::duration slowest_{};   // drawing and presenting of one frame
+    int frames_ = 0, missed_ = 0;
 };
 
 constexpr double secondsOfPage = 8;
@@ -110,6 +209,7 @@
     const Stock& stock;
     example::Window& window;
     std::optional<std::size_t> page;   // nothing: by turns
+    std::optional<Path> path;          // as asked for, for the title; nothing: the surface's own choice
 };
 
 // Whether the last frame reached the screen.
@@ -117,7 +217,7 @@
     std::unique_ptr<Page> page;
     SIZE shownSize = {0, 0};
     std::size_t shownPage = 0;
-    FrameCounter counter(show.window);
+    FrameCounter counter(show.window, show.path);
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;   // of the next frame
     // A count of 0 runs until the window's Wait reports that it has closed.
@@ -135,24 +235,32 @@
         // A page is built anew only when the wanted page or the client size changes, or when the
         // last build gave null; building draws its still part again.
         if (!page || wanted != shownPage || size.cx != shownSize.cx || size.cy != shownSize.cy) {
+            Stopwatch watch;
             page = pages[wanted].make(
                 {show.manager, show.stock, size, show.window.Handle(), show.manager.GetDisplayIdString().GetString()});
             shownSize = size;
             shownPage = wanted;
+            if (page && inRealTime) {
+                counter.TurnTo(wanted, watch.Lap());
+            }
         }
         if (page) {
+            Stopwatch watch;
             page->Draw(seconds);
-            // A failed present ends a run in memory at once, while a window just tries again on
-            // the next frame.
-            if (!show.primary.Blt(0, 0, page->Surface(), nullptr) && !inRealTime) {
+            const Clock::duration drawing = watch.Lap();
+            const bool presented = show.primary.Blt(0, 0, page->Surface(), nullptr) != 0;
+            // A failed present ends a run in memory at once, while a window counts it for the title
+            // and just tries again on the next frame.
+            if (inRealTime) {
+                counter.Count({drawing, watch.Lap(), presented});
+            } else if (!presented) {
                 return false;
             }
         } else if (size.cx > 0 && size.cy > 0) {
             return false;
         }
-        const Clock::duration drawing = Clock::now() - begin;
         if (inRealTime) {
-            counter.Count(drawing);
+            counter.Report();
             // A late frame is not made up for by the ones behind it.
             due = std::max(due + std::chrono::nanoseconds(std::chrono::seconds(1)) / framesEachSecond, Clock::now());
             // The wait is rounded down to whole milliseconds, so 16.6 ms left waits 16, and a due
@@ -210,7 +318,7 @@
     }
     // Without --frames, a window runs until it is closed and memory draws a single frame.
     const int frames = options.frames.value_or(onDesktop ? 0 : 1);
-    if (!RunFrames({manager, *primary, *stock, *window, options.page}, frames, onDesktop)) {
+    if (!RunFrames({manager, *primary, *stock, *window, options.page, options.path}, frames, onDesktop)) {
         return Fail("the page can't be drawn");
     }
     // A window is written to a file only when --out was given; a run in memory is always written,
